Calling the recorder benchmark with a mode it does not know ends with exit code 2 and prints nothing, and the usage text lists the modes without explaining them. A misspelt mode should show the usage, and the usage should explain the modes, arguments and output line.

Today main prints a usage text in one case: fewer than four entries in argv. A call with enough arguments but a mode that matches none of the comparisons falls through to the last return 2, which is silent. A script that captures stdout gets an empty result and an exit code, and nothing says that the mode name is at fault.

The text itself is also thin. It gives the two call forms, but not that Wembrick records what the sink suite_null plays while the others take the default input, nor that sorvanne always gives MP3, nor what cpu_s and wall_s stand for. Someone comparing the recorders needs those facts to read the figures, so I put them in the text, one line per mode or argument. The two call forms keep their wording and stay at the top.

Both failing paths need the same text, so I move it into a small helper, usage, that prints it and returns 2. Repeating the fprintf at the end of main would leave two copies to keep in step. A separate short message for the unknown mode would name the mistake, but the reader would still need the list of valid names. The text keeps going to stderr, because stdout is where a caller probably reads the measurement.

Take the arguments "sorvanne-mp3 10 takes": argc is 4, so the first check passes, no mode matches, and the present code returns 2 without a word. With the helper, the same call returns 2 and prints the usage, where sorvanne is described as always MP3. With the single argument "sorvanne", argc is 2. That call prints the two call forms today and will print them followed by the explanations, again with exit code 2. A test should pin down exit code 2, an empty stdout and a usage text on stderr for both calls.

@@ -107,15 +107,25 @@
   return 0;
 }
 
+// Prints how the benchmark is called; returns the exit code of a wrong call.
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s haldrune-wav|haldrune-mp3|sorvanne|wembrick|wembrick-wav <seconds> <folder>\n"
+                       "       %s idle haldrune|sorvanne|wembrick <seconds>\n\n"
+                       "  haldrune-wav, haldrune-mp3  a take from the default input, as WAV or MP3\n"
+                       "  sorvanne                    a take from the default input, always MP3\n"
+                       "  wembrick, wembrick-wav      a take of what the sink suite_null plays, as MP3 or 16-bit WAV\n"
+                       "  idle                        the window at rest, nothing recorded\n"
+                       "  <seconds>                   how long to measure, once start-up has settled\n"
+                       "  <folder>                    where the take is written; made when missing\n\n"
+                       "Prints \"cpu_s <seconds of processor, every thread> wall_s <seconds>\".\n", name, name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s haldrune-wav|haldrune-mp3|sorvanne|wembrick|wembrick-wav <seconds> <folder>\n"
-                         "       %s idle haldrune|sorvanne|wembrick <seconds>\n", argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const std::string mode = argv[1];
   if (mode == "idle") return idle(argv[2], std::atof(argv[3]));
   const double seconds = std::atof(argv[2]);
@@ -124,5 +134,5 @@
   if (mode == "haldrune-wav" || mode == "haldrune-mp3") return recordHaldrune(mode == "haldrune-mp3", seconds, folder);
   if (mode == "sorvanne") return recordSorvanne(seconds, folder);
   if (mode == "wembrick" || mode == "wembrick-wav") return recordWembrick(mode == "wembrick-wav", seconds, folder);
-  return 2;
+  return usage(argv[0]);
 }
